Leaving the activity screen with ESC brings up the exit prompt, and the only way back from there is ENTER, which starts the activity afresh. The end points, the colour and the selected field the user had set are lost, so one stray ESC costs all that work. BACKSPACE at the exit prompt should lead back to the activity with those values still in place and shown on the screen. ENTER should still give a fresh activity with the start values, and ESC should still end the program. The wording of the exit screen is not part of this.

The exit prompt waits in a loop that stops on two codes, 13 and 27. RunProgram then maps 13 to ScreenState::ActivitySetUp and anything else to ScreenState::Finished. The only route back to the activity therefore runs through ActivitySetUp, and that function overwrites the activity state before it draws. The comment beside the transition says so openly: edited end points and colour are lost.

The values are not lost at the prompt itself. ExitPrompt clears the screen, draws the exit screen and polls, and nothing in its own lines writes to p.activity. When the prompt ends, p.activity should still hold what the user left there. The loss happens in ActivitySetUp, which sets SelectedField to 1 and copies ColorChoice, A1, A2, B1 and B2 from p.start. What is missing is a way to repaint the activity without that copy.

Take a program whose start values are A1 = 1, A2 = 5, B1 = 1, B2 = 5 and colour 1. The user changes A2 to 9 and the colour to 4, then presses ESC and, at the prompt, ENTER. Under the present lines, A2 goes back to 5, ColorChoice goes back to 1, and ChooserY becomes 310. If the user presses BACKSPACE instead, code 8 matches neither stopping code and the loop simply polls again. With the new key, code 8 ends the wait, A2 stays 9, ColorChoice stays 4, and ChooserY comes out as 310 - 20 * 3 = 250.

I considered making ENTER itself keep the values, which would need less code. That would change what an existing key does, and it would also take away the one visible way to get a fresh activity. Starting over is a reasonable thing to want, for instance when the next pupil sits down. A separate key leaves ENTER and ESC with the meaning they have today and gives up only a key press that the prompt currently ignores.

BACKSPACE suits the purpose because it already reads as going back, and because it is an ordinary character with code 8. An arrow or another extended key would be a poor choice, since the program keeps code 0 for all of those, and 0 is also the value ExitPrompt writes before its first poll. Treating 0 as an answer would end the prompt before the user had touched anything. I give the code a name, kKeepKey, because it is needed both in the wait and in the transition, and the two must agree.

ActivitySetUp currently mixes three jobs: it chooses the values, paints the screen from them, and binds the arrow-key traps. Only the first differs between the two ways back. I move the assignments from p.start into TakeStartValues and the painting into PaintActivity, so that ActivitySetUp calls the first only for a fresh activity and the second in both cases. Copying the drawing calls into a second function for the resumed screen would be quicker to write, but the two copies could then drift apart.

The painting must not assume that the first field is selected or that the colour is 1. HighlightField receives the whole activity state, so it should highlight whatever field SelectedField names. ChooserY is computed from ColorChoice, not from p.start, so the same formula places the frame correctly for a kept colour. PointColor is copied from ColorChoice as well. I keep both of these derived assignments in PaintActivity, because they follow from the chosen colour wherever that colour came from.

The order of the steps shifts slightly for a fresh activity. Today the screen is cleared first and the values are assigned afterwards, whereas now the values are assigned before PaintActivity clears the screen. The assignments draw nothing and ClearScreen takes no activity values, so the picture is the same. The plane, the maker's mark, the highlight and the chooser frame are still drawn in the present order.

RunProgram has to carry the decision from the exit prompt to the set-up state, which is a later pass of its loop. A new ScreenState for resuming would be the other natural design, but that enum is declared outside this file and its names are reported through NameOf, which tests compare. A local variable of a small enum, PanelOrigin, is enough. It starts as PanelOrigin::Start, so the first activity after the title takes the start values, and each exit prompt sets it again, so an earlier BACKSPACE cannot leak into a later ENTER.

Alternatively, the exit-prompt case could repaint the screen itself and jump straight to polling. I prefer to pass through ActivitySetUp, because the state then always tells the truth about what the program is doing, and because the arrow-key traps are bound in one place. Binding them again on the way back is what ENTER already causes today, so it adds no new situation.

The transition test also changes form. At present it asks whether the code is 13 and treats everything else as ESC, which would send BACKSPACE to Finished. With three codes able to end the wait, I ask whether the code is 27 and send the other two to ActivitySetUp. For 13 and 27 the resulting states are the ones the present lines give. The reset of KeyCode to 0 ahead of the loop still matters, since the ESC that opened the prompt would otherwise count as its answer.

Two limits are worth stating. The exit screen's text comes from DrawExitScreen, which probably does not mention BACKSPACE, so the key is not announced on the screen yet. The fuzz platform also checks which state should follow each key, and it still has to be checked whether its expectations for the exit prompt treat code 8 as an ignored key. The description at the top of the file says that the values return to p.start whenever the activity is set up again. That stops being true, so it needs to name the two routes.

A test should change an end point and the colour, select a field other than the first, then press ESC and BACKSPACE, and expect the state ActivityPolling with the same end points, ColorChoice and SelectedField. The same session with ENTER should give the start values and field 1, and with ESC it should finish. One more case is worth pinning: BACKSPACE at one prompt, followed by ESC and then ENTER at the next, must give the start values, which proves that the choice is made anew at every prompt.

@@ -2,7 +2,8 @@
  * Runs the program as a chain of screens, one per pass of the loop in RunProgram, until the state
  * is Finished. A screen that waits for the user leaves its last key in p.keys.KeyCode, and the
  * loop picks the next state from that code. The values in p.activity last from polling through a
- * run and back; they return to p.start when the activity screen is set up again.
+ * run and back. They return to p.start when the title, or ENTER at the exit prompt, leads to the
+ * activity screen; BACKSPACE at the exit prompt leads back to it with the values kept.
  */
 #include <array>
 
@@ -18,6 +19,15 @@
 
 constexpr std::array<int, 4> kTrapOrder{gfx::trap::kLeft, gfx::trap::kRight, gfx::trap::kUp, gfx::trap::kDown};
 
+// BACKSPACE: at the exit prompt, back to the activity as the user left it.
+constexpr int kKeepKey = 8;
+
+// Where the activity screen takes its values from when it is set up.
+enum class PanelOrigin {
+  Start,  // from p.start, with the first field selected
+  Kept,   // from p.activity, as the user left them
+};
+
 void StartUp(Program& p) {
   // The screen mode is the backend's 640 x 350, 16-colour screen; foreground and background
   // are black, so clearing paints it black.
@@ -27,15 +37,21 @@
   for (int i = 1; i <= 15; ++i) p.text.ColorMap[static_cast<std::size_t>(i)] = static_cast<float>(i);
 }
 
-void ActivitySetUp(Program& p) {
+void TakeStartValues(Program& p) {
   activity::ActivityState& a = p.activity;
-  p.g.ClearScreen();
   a.SelectedField = 1;
   a.ColorChoice = static_cast<float>(p.start.Colour);
   a.A1 = static_cast<float>(p.start.A1);
   a.A2 = static_cast<float>(p.start.A2);
   a.B1 = static_cast<float>(p.start.B1);
   a.B2 = static_cast<float>(p.start.B2);
+}
+
+// Paints the whole activity screen from the values in p.activity, whatever field is selected and
+// whatever colour is chosen. What follows from the colour is worked out again here.
+void PaintActivity(Program& p) {
+  activity::ActivityState& a = p.activity;
+  p.g.ClearScreen();
   activity::DrawPlane(p.g, p.text, a);
   DrawMakerMark(p.g);
   activity::HighlightField(p.g, p.text, a);
@@ -43,6 +59,11 @@
   a.ChooserY = 310 - 20 * (a.ColorChoice - 1);
   DrawChooserFrame(p.g, a, ChooserStyle::Highlighted);
   a.PointColor = a.ColorChoice;
+}
+
+void ActivitySetUp(Program& p, PanelOrigin origin) {
+  if (origin == PanelOrigin::Start) TakeStartValues(p);
+  PaintActivity(p);
   // The handlers hold p by reference, so p must outlive these bindings.
   p.g.BindKeyTrap(gfx::trap::kLeft, [&p] { OnLeftKey(p); });
   p.g.BindKeyTrap(gfx::trap::kRight, [&p] { OnRightKey(p); });
@@ -75,7 +96,10 @@
   // The ESC that leads here is still in KeyCode; without this reset it would count as the answer
   // and end the program.
   p.keys.KeyCode = 0;
-  while (p.keys.KeyCode != 13 && p.keys.KeyCode != 27) p.g.PollInto(p.keys);
+  // ENTER asks for a fresh activity, BACKSPACE for the one just left, ESC for the end.
+  while (p.keys.KeyCode != 13 && p.keys.KeyCode != 27 && p.keys.KeyCode != kKeepKey) {
+    p.g.PollInto(p.keys);
+  }
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
 }
 
 void RunProgram(Program& p) {
+  // Chosen anew at every exit prompt; the first activity after the title takes the start values.
+  PanelOrigin origin = PanelOrigin::Start;
   p.State = ScreenState::StartUp;
   while (p.State != ScreenState::Finished) {
     switch (p.State) {
@@ -107,7 +133,7 @@
         p.State = p.keys.KeyCode == 27 ? ScreenState::Finished : ScreenState::ActivitySetUp;
         break;
       case ScreenState::ActivitySetUp:
-        ActivitySetUp(p);
+        ActivitySetUp(p, origin);
         p.State = ScreenState::ActivityPolling;
         break;
       case ScreenState::ActivityPolling:
@@ -121,8 +147,10 @@
         break;
       case ScreenState::ExitPrompt:
         ExitPrompt(p);
-        // ENTER passes through set-up, so edited end points and colour are lost.
-        p.State = p.keys.KeyCode == 13 ? ScreenState::ActivitySetUp : ScreenState::Finished;
+        // ENTER and BACKSPACE both pass through set-up, which paints the screen again; with ENTER
+        // the edited end points and colour are lost, with BACKSPACE they are kept.
+        origin = p.keys.KeyCode == kKeepKey ? PanelOrigin::Kept : PanelOrigin::Start;
+        p.State = p.keys.KeyCode == 27 ? ScreenState::Finished : ScreenState::ActivitySetUp;
         break;
       case ScreenState::Finished:
         break;
